The command-line tests only go through read_command_line, which knows no options but --help and --version. A program with options of its own calls bad_option, bad_usage and show_version itself, and what it prints then is not pinned down here. A wrong option name in a missing-value message, or a stray usage line from a program that gives none, could slip through. Please cover a program that has an option taking a value, both with and without a usage line: missing values, unknown options, its version, and messages that contain a percent sign. The existing checks must stay as strict as they are.

The helper parse builds an argument vector, opens two temporary files and hands everything to read_command_line. That call is fixed in its body, so each check made through parse sees only what that one function does. It serves programs whose only options are -h/--help and -V/--version. The error text is compared in full, which is good, but only for programs of that simple kind.

The header offers more than that. bad_option turns the character that getopt_long returns into a message: a colon means "option '...' needs a value", and anything else means "unknown option '...'". The usage line is optional, because bad_usage leaves it out when its usage pointer is null. Neither the colon branch nor the null usage can be reached by a program that has no option with a value and always has a usage string.

The risk lies in how bad_option finds the name to print. It takes argv[optind - 1], so it relies on where getopt_long has left optind. That is easy to get wrong by one if someone later reworks the helper, and the result would be a message naming the program or a neighbouring argument. I want a real getopt_long call in front of bad_option, because setting optind by hand would only test my own idea of where it stands.

So I write a small reader in the test, read_own_options, which does what such a program would do. It knows --root with a required value and --version, and its short options are ":r:V". The leading colon is what makes getopt_long return ':' for a missing value and keep quiet itself. The reader stops at the first version request or bad option and otherwise goes past --root and its value.

I give this reader the same parameters and result as read_command_line. Then parse can take it as a third argument that defaults to read_command_line, and existing calls to parse keep their meaning without being touched. The alternative is a second copy of parse for the new reader, but the path in front of the program name, the closing null pointer and the two temporary files would then have to be kept in step in two places.

getopt_long keeps state between calls, and these tests read many command lines in one process. The reader therefore sets optind to 0 before its loop, which makes getopt_long start afresh. Setting it to 1 would only move the index and could leave other internal state from an earlier command line. In the other direction, read_command_line is already called repeatedly by the tests, so it probably resets the state for itself. My cases also always stop at the end of an argument, never in the middle of a group of short options.

The expected text needs some care too. The present comparison joins c.first_line, "\nUsage: ", c.info->usage and the closing hint. With a null usage, adding that pointer to a std::string is undefined behaviour, so the expression cannot simply be reused for a program without a usage line. I move it into usage_error, which leaves the whole usage line out when info.usage is null. Having one such function also means that the old and the new tests agree on the closing hint.

For the existing cases the expected string stays the same. Take "-x" given to korven. Today the comparison expects "korven: unknown option '-x'", then "Usage: korven [OPTION]...", then "Try 'korven --help' for more information.", each ending in a newline. usage_error builds exactly these three lines from the same first line and the same ProgramInfo. The check remains an equality on the whole text, so it is no looser than before.

Now take a lone "--root". Through the present parse it can only reach read_command_line, which has no such option and so presumably calls it unknown. With read_own_options, getopt_long returns ':' and leaves optind at 2, so argv[1] is "--root". For korven-scan the error text then starts with "korven-scan: option '--root' needs a value", followed by its usage line and the hint. For korven-list, whose usage is null, the same input gives the error line and the hint only. The status is 2 for both, and standard output stays empty.

A few variants of the missing value are worth having. "-r" checks the short form. "--ro" is a unique abbreviation, and the message should repeat what was typed, because it is taken from argv and not from the option table. "music" followed by "--root" puts an operand before the option, so a helper that always looked at the first argument would print "music" and fail.

The unknown options include one that follows a valid value: "--root", "music", "--bogus". Here optind has already moved past two arguments when the error occurs, and the message must still name "--bogus". I also add "--100%s". bad_usage passes the message as an argument to a "%s" format, so the percent sign comes out unchanged. If somebody ever used the message itself as the format, this case would catch it.

The version check uses an ordinary option before -V, namely "--root music". The two programs have different names and versions, 1.3 and 0.9, so the expected output cannot come from a fixed string. I spell out both results, "korven-scan 1.3\n" and "korven-list 0.9\n", and also require status 0 and an empty standard error.

bad_usage deserves a direct test as well, since a program can call it with a complaint of its own that getopt_long knows nothing about, such as an option given twice. No reader is needed for that: a temporary file for the error stream and the existing contents function are enough. I check the returned 2 and the whole text, with and without a usage line, and once more with a percent sign in the message.

What I leave alone is just as deliberate. Nothing in the header has to change, since these tests describe behaviour that it already has. The new reader does not count operands, because a limit written in the test would only test the test itself. The one further need is to include getopt.h directly, since the test now uses getopt_long and optind by name, and the opening comment should mention the wider subject.

@@ -1,7 +1,9 @@
 // The command line of korven and korven-init: --help, --version, and everything else an
-// error with the usage, before the program does anything.
+// error with the usage, before the program does anything. Also what a program with options of
+// its own prints through the same helpers: a missing value, and errors without a usage line.
 #include "app/command_line.hpp"
 
+#include <getopt.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,10 @@
 // and runs without an operand too.
 const ProgramInfo kTwoOperands{"korven-demo", "korven-demo [OPTION]... CSV DIR", "Fills.\n",
                                "1.2", 2, 2};
+// Two programs for read_own_options below. The second gives no usage line, so its errors are one
+// line shorter.
+const ProgramInfo kOwnOption{"korven-scan", "korven-scan [--root DIR]", "Scans.\n", "1.3", 0};
+const ProgramInfo kNoUsageLine{"korven-list", nullptr, "Lists.\n", "0.9", 0};
 
 struct Parsed {
   CommandLine line;
@@ -40,10 +46,37 @@
   return s;
 }
 
+const option kRootOptions[] = {
+    {"root", required_argument, nullptr, 'r'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Reads a command line the way a program with an option of its own does, here --root with a value.
+// The colon in front of the short options makes getopt_long return ':' for a missing value.
+CommandLine read_own_options(int argc, char** argv, const ProgramInfo& info, std::FILE* out,
+                             std::FILE* err) {
+  CommandLine line;
+  // With 0 getopt_long starts afresh, whatever the command line before this one left behind.
+  optind = 0;
+  for (int c; !line.exit_status &&
+              (c = getopt_long(argc, argv, ":r:V", kRootOptions, nullptr)) != -1;) {
+    if (c == 'V') {
+      line.exit_status = show_version(info.name, info.version, out);
+    } else if (c != 'r') {
+      line.exit_status = bad_option(info.name, c, argv, info.usage, err);
+    }
+  }
+  return line;
+}
+
+using Reader = CommandLine (*)(int, char**, const ProgramInfo&, std::FILE*, std::FILE*);
+
 // Builds the arguments as main would receive them. The program name gets a directory in front
 // while the expected messages start with the bare name, so printing argv[0] unchanged would fail
 // the tests.
-Parsed parse(const ProgramInfo& info, std::vector<std::string> args) {
+Parsed parse(const ProgramInfo& info, std::vector<std::string> args,
+             Reader reader = read_command_line) {
   args.insert(args.begin(), std::string("/some/path/") + info.name);
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so they are taken after the insert, which may move
@@ -53,10 +86,18 @@
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Parsed r;
-  r.line = read_command_line(static_cast<int>(args.size()), argv.data(), info, out, err);
+  r.line = reader(static_cast<int>(args.size()), argv.data(), info, out, err);
   r.out = contents(out);
   r.err = contents(err);
   return r;
+}
+
+// The whole text of a usage error that begins with first_line. The usage line is left out for a
+// program that gives none.
+std::string usage_error(const ProgramInfo& info, const std::string& first_line) {
+  std::string s = first_line + "\n";
+  if (info.usage) s += std::string("Usage: ") + info.usage + "\n";
+  return s + "Try '" + info.name + " --help' for more information.\n";
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndEndWithZero) {
@@ -103,15 +144,57 @@
   };
   for (const auto& c : cases) {
     const Parsed r = parse(*c.info, c.args);
-    const std::string name = c.info->name;
     ASSERT_TRUE(r.line.exit_status) << c.first_line;
     EXPECT_EQ(*r.line.exit_status, 2) << c.first_line;
     EXPECT_EQ(r.out, "") << c.first_line;
     // The whole text is compared, so nothing may be added. For "-x" it is the error line, then
     // "Usage: korven [OPTION]...", then "Try 'korven --help' for more information."
-    EXPECT_EQ(r.err, c.first_line + "\nUsage: " + c.info->usage + "\nTry '" + name +
-                         " --help' for more information.\n")
-        << c.first_line;
+    EXPECT_EQ(r.err, usage_error(*c.info, c.first_line)) << c.first_line;
+  }
+}
+
+TEST(CommandLine, BadOptionNamesTheOptionOfAProgramWithItsOwn) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"--root"}, "option '--root' needs a value"},
+      {{"-r"}, "option '-r' needs a value"},
+      {{"--ro"}, "option '--ro' needs a value"},  // as it was typed, not completed
+      {{"music", "--root"}, "option '--root' needs a value"},
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"-x"}, "unknown option '-x'"},
+      {{"--root", "music", "--bogus"}, "unknown option '--bogus'"},
+      {{"--100%s"}, "unknown option '--100%s'"},  // text, not a format
+  };
+  for (const ProgramInfo* info : {&kOwnOption, &kNoUsageLine}) {
+    for (const auto& c : cases) {
+      const Parsed r = parse(*info, c.args, read_own_options);
+      const std::string first_line = std::string(info->name) + ": " + c.message;
+      ASSERT_TRUE(r.line.exit_status) << first_line;
+      EXPECT_EQ(*r.line.exit_status, 2) << first_line;
+      EXPECT_EQ(r.out, "") << first_line;
+      EXPECT_EQ(r.err, usage_error(*info, first_line)) << first_line;
+    }
+  }
+}
+
+TEST(CommandLine, ShowVersionPrintsTheNameAndVersionItIsGiven) {
+  struct Case {
+    const ProgramInfo* info;
+    std::string out;
+  };
+  const Case cases[] = {
+      {&kOwnOption, "korven-scan 1.3\n"},
+      {&kNoUsageLine, "korven-list 0.9\n"},
+  };
+  for (const auto& c : cases) {
+    const Parsed r = parse(*c.info, {"--root", "music", "-V"}, read_own_options);
+    ASSERT_TRUE(r.line.exit_status) << c.out;
+    EXPECT_EQ(*r.line.exit_status, 0) << c.out;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "") << c.out;
   }
 }
 
@@ -146,5 +229,17 @@
   EXPECT_EQ(both.line.operands, (std::vector<std::string>{"tracks.csv", "demo"}));
 }
 
+// A program may also complain of something getopt_long knows nothing about.
+TEST(CommandLine, BadUsagePrintsTheMessageUnchanged) {
+  for (const ProgramInfo* info : {&kOwnOption, &kNoUsageLine}) {
+    for (const std::string message : {"'--root' is given twice", "no directory '100%s'"}) {
+      const std::string first_line = std::string(info->name) + ": " + message;
+      std::FILE* err = std::tmpfile();
+      EXPECT_EQ(bad_usage(info->name, message, info->usage, err), 2) << first_line;
+      EXPECT_EQ(contents(err), usage_error(*info, first_line)) << first_line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::app
